When phone pages are loaded close together under different addresses, the stored last_mobile_ip can end up as the address of an earlier load. The saving runs in the background, and an older save may finish after a newer load has already been dealt with, even when that newer load found its address stored and wrote nothing. The setting should then hold the address of the latest load whose address was handled. Serving the page must still not wait for the settings file, and reloading under an unchanged address must still cause no write.

remember_mobile_address hands a job to the blocking pool and returns, so the page does not wait for the settings file. The job reads the settings, returns early when last_mobile_ip already equals its own ip, and otherwise calls Settings::update to store it. Each job knows its own address and nothing about when its request came in relation to the others.

That is the cause of the problem. The blocking pool runs jobs on several threads at once, so two jobs posted one after the other can overlap, and the second can finish first. Settings::update takes a process-wide lock, which keeps a single save intact but says nothing about which of two saves should come last. The result depends on thread scheduling, although the setting is meant to hold the last address.

The early return makes this worse. Suppose last_mobile_ip is 192.168.1.20. One load arrives with the Host header 10.0.0.5:8000, and right after it another arrives with 192.168.1.20:8000. If the second job reads the settings first, it finds its own address and returns without writing. The first job then compares 10.0.0.5 with 192.168.1.20, sees a difference and stores 10.0.0.5. The setting now names the older load, and no later job corrects it until another page load comes.

With the new code, the first load takes turn 1 and the second takes turn 2, assuming that they are the first two of the process. If the job of turn 2 runs first, it sets latest_ to 2, finds the address unchanged and writes nothing. When the job of turn 1 comes, 1 is less than 2, so it returns before it reads the settings, and 192.168.1.20 stays. If the jobs run in the order of their turns, 10.0.0.5 is stored first and 192.168.1.20 after it. Both orders end with the same value.

The turn has to be taken in remember_mobile_address before the post, while the handler is still running. If the job took it, the number would only record the order in which the pool started the jobs, which is the order I do not want to rely on. For requests handled at the same moment on different workers there is no real first and second, and whichever calls take() first counts as the earlier one. That is a sensible definition, because it is fixed before any background work starts.

I considered doing the comparison inside the function passed to Settings::update, since that function already runs under the settings lock. It does not cover the early return, because a load with an unchanged address never reaches update. Recording the turn separately on that path leaves a gap: the newer job can read its own address, the older job can then save a different one, and only afterwards does the newer job record its turn. The read, the comparison, the turn check and the write therefore have to form one step, which is why run() holds its mutex around all of them.

Another possibility is a single pending address together with a flag saying that a job is already on its way. That would save some jobs, but the pool drops jobs still waiting at shutdown without running them. A flag set for a dropped job would stay set, and in a process that starts a second runtime no address would be stored again. With turns, every load still posts its own job, and a job that never runs leaves nothing behind. An older job gives way only to a newer one that has really had its turn.

The mutex is held during file access, so it must never be taken on an io thread. For this reason take() uses an atomic counter and does not touch the mutex. Only jobs on the blocking pool call run(), and they may wait there. The lock order is also simple: a job takes the mutex of AddressTurns first and the lock of Settings::update inside it, and the function passed to update only assigns last_mobile_ip, so it never comes back for the first mutex.

A save can fail, and the present code deliberately ignores the returned result because the failure is logged. I keep that. Since latest_ is set before the settings are touched, a failed save of turn 2 still makes a late turn 1 step aside. That is what I want, because the address of turn 1 is outdated whether or not the newer one reached the file. The next page load gets a higher turn and tries again. Settings that cannot be read are handled as today: the update is still attempted.

The counters live only in memory and start from zero in each process, while the settings file keeps its format. Nothing from an earlier run can be confused with them, because jobs do not survive the process either. A 64-bit counter that goes up by one per page load will not wrap in practice. Turns are unique, so the strict comparison turn < latest_ never has to decide between two equal numbers.

In mobile_handler the call stays as it is, and the page is still served whether or not an address was found. A request without a usable address never reaches remember_mobile_address, so it takes no turn and cannot suppress the save of an earlier load. I only extend the comment there, so that it states that a load without a usable address takes no turn and does not hold back the address of an earlier one. The new class needs the headers for atomic, fixed-width integers and the mutex, so the file gains a small group of standard includes.

A test should pin down the result for overlapping loads: store one address, request the page under a different address and then under the stored one, wait for the background work, and expect the stored one. Run against the present code, such a test would fail only occasionally, so it should repeat the pair many times. It should also check that loads in plain sequence under two addresses store each in turn, and that a reload under the same address leaves the settings file untouched. The remaining cost is that a job may wait for another one's file access, which is short and happens away from the threads that serve requests.

@@ -1,5 +1,11 @@
 // The desktop page, the phone page, their manifest, fonts and icons, with the
 // key, language and platform filled in per request.
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "lang/lang.h"
 #include "public/pages.h"
@@ -21,6 +27,35 @@
 // register as the desktop).
 constexpr std::string_view NO_FRAMING = "frame-ancestors 'none'";
 constexpr std::string_view ONE_DAY = "max-age=86400";
+
+// Keeps the phone page loads in order. The blocking pool runs jobs side by side, so the job of an
+// earlier load can come after the job of a later one. Each load takes a turn while its request is
+// handled, and its job goes by that turn.
+class AddressTurns {
+ public:
+  // A turn later than all taken before. Never waits, so it may be called on an io thread.
+  std::uint64_t take() { return ++taken_; }
+
+  // Runs `store` unless a later turn has come here already. The lock is held while `store` runs,
+  // so that its reading and writing of the settings cannot mix with another turn's. Blocking.
+  template <class F>
+  void run(std::uint64_t turn, F store) {
+    std::lock_guard lk(mu_);
+    if (turn < latest_) {
+      return;
+    }
+    // Set first: a turn that finds nothing to write, or fails to, still outdates the earlier ones.
+    latest_ = turn;
+    store();
+  }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  std::mutex mu_;
+  std::uint64_t latest_ = 0;  // the latest turn that ran
+};
+
+AddressTurns address_turns;
 
 // Edits in place and resumes the search behind the inserted text, so a replacement that contains
 // `from` is not expanded again. `from` must not be empty, since an empty pattern would match
@@ -50,17 +85,25 @@
   return r;
 }
 
-// Remembers the address a phone reached us under, without holding up the page.
+// Writes the address to the settings if it is not there yet. Blocking; called within a turn.
+void store_mobile_address(const std::string& ip) {
+  auto current = settings::Settings::read();
+  // An unchanged address causes no write on repeated page loads. If the settings cannot be read,
+  // the update is still attempted.
+  if (current && current->last_mobile_ip == ip) {
+    return;
+  }
+  (void)settings::Settings::update([&](settings::Settings& s) { s.last_mobile_ip = ip; });  // a failure is logged
+}
+
+// Remembers the address a phone reached us under, without holding up the page. When several loads
+// overlap, the address of the latest one stays.
 void remember_mobile_address(const rt::Executor& ex, std::string ip) {
+  // Taken here and not in the job, since the jobs may start and finish in another order.
+  const auto turn = address_turns.take();
   // The task owns its copy of the address because it may run after the handler has finished.
-  rt::blocking_pool(ex).post([ip = std::move(ip)] {
-    auto current = settings::Settings::read();
-    // An unchanged address causes no write on repeated page loads. If the settings cannot be read,
-    // the update is still attempted.
-    if (current && current->last_mobile_ip == ip) {
-      return;
-    }
-    (void)settings::Settings::update([&](settings::Settings& s) { s.last_mobile_ip = ip; });  // a failure is logged
+  rt::blocking_pool(ex).post([turn, ip = std::move(ip)] {
+    address_turns.run(turn, [&ip] { store_mobile_address(ip); });
   });
 }
 
@@ -100,7 +143,8 @@
 
 rt::Task<Response> mobile_handler(Ctx ctx) {
   // Only a side effect: a missing header, a host name or loopback leaves the stored address alone,
-  // and the page is served either way.
+  // and the page is served either way. Such a load takes no turn, so it does not hold back the
+  // address of an earlier one that is still being stored.
   if (auto host = ctx.req.find(http::field::host); host != ctx.req.end()) {
     if (auto ip = mobile_address_from_host(host->value())) {
       remember_mobile_address(co_await asio::this_coro::executor, std::move(*ip));
